When a weight typed for «Функция» is refused in the grey-rule dialog, the message under the formula only repeats the accepted range. It does not say which of К, З and С is refused, or whether its box is empty, holds text that does not read as a number, or holds a number out of range. The user has to work that out from the text colour while «Далее» stays disabled. The message should name each refused weight with its reason, still give the range, and keep up as the texts change. The rules for what is accepted stay the same.

The dialog reports a refused weight in two ways: the box's text turns to a brownish colour, and `RangeLabel` becomes visible. The label's text is fixed when the dialog is built, as «Коэффициенты принимаются равными» followed by the result of `sv::weightRangeText`. `showRefusals` then only decides whether the label is shown. Whatever went wrong, the user reads the same two lines.

That is weakest when the range is not the problem. Suppose the separator is a comma and the user types «абв» into `Text2`. Today the label says that coefficients are 0 or from 0,000001 to 600000 in magnitude, which is true but does not answer what is wrong. An empty `Text3` gives the same words, and so does 700000 in `Text1`, the one case where the range really is the explanation. If a second box is refused while the first still is, the condition `RangeLabel->isHidden() == any` is false, so the message does not react at all.

The cause is that `showRefusals` reduces three verdicts to the single flag `any`. The verdict itself, an empty `std::optional` from `sv::acceptedTypedNumber`, carries no reason either. The accepted-range header already offers what I need: `sv::typedTextIsANumber` is false for a text without digits or one that would be read as another number, and true for a number that is merely too large or too small to store. Its comment says it is meant for a window that explains a refusal.

So I collect one entry per refused box in a `QStringList` inside the existing loop, and derive `any` from whether that list is empty. Each entry pairs the component letter with a reason. A blank text gives «значение не введено», a text that is not a number as written gives «текст не читается как число», and anything else gives «число вне допустимых пределов». A number too small to store fits the last wording, because a non-zero magnitude below 10^-6 is already outside the weights' range.

With the new lines, «абв» in `Text2` gives «З: текст не читается как число» above the two range lines, and 700000 in `Text1` gives «К: число вне допустимых пределов». With both refused at once, the К line comes first and the З line second, in the order of the formula. I keep the range sentence at the end in every case, since it tells the user what to type instead.

I ask for the reason only after `refused()` is true. The helper therefore never passes a verdict of its own: it explains one already reached, and acceptance still rests on `sv::acceptedTypedNumber` with `sv::weightAccepted`. Having `weightChanged` store a reason for each box would need more state in the class, and that state could drift from the text whenever the program writes a box. Computing the reason from the current text in `showRefusals` avoids both. A box tooltip would be a smaller change, but it shows only on hovering, and the label is already where the dialog explains refusals.

The label can now hold three, four or five lines, so its height matters. At present the dialog calls `adjustSize` only when the label disappears. If two boxes are refused and one is corrected, the label loses a line but stays visible, and the dialog would keep an empty strip. I count the lines the label takes before and after the update, with 0 for a hidden label, and shrink the dialog whenever that count falls. Hiding the label is then just the case where the count falls to 0, so that behaviour is preserved.

Growth needs no handling of its own, because the layout already makes room when the label appears. The new lines are also no longer than the range line in characters, so they should not widen the dialog. One side effect is that `adjustSize` can now also run when one of several refusals is cleared, so a dialog the user has enlarged returns to its preferred size at that point too. It already does that when the last refusal clears, so I accept it.

The condition for «Далее» is untouched: it is disabled only while some box is refused and `Option3` is checked. Under another option the label can still appear and now gives the reasons, which is useful if the user goes back to «Функция». The comment in `weightChanged` says the refusals are treated alike. That remains true for the stored weight, so I only add that the label's words differ.

A test should set `Text1` to 700000, `Text2` to letters and `Text3` to an empty string, then check that `RangeLabel` holds the three reasons in the order К, З, С, followed by the text from `sv::weightRangeText`. It should then correct one box and see only that line go, and correct the rest and see the label hidden and «Далее» enabled under «Функция». Any existing check that compares the whole label text while a box is refused would have to be looked at; one that looks for the range within it still holds.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -37,6 +38,23 @@
     }
     s.replace(QLatin1Char('.'), QLatin1Char(separator));
     return s;
+}
+
+// Why a weight's text is refused, for a text that is: nothing typed, no number as it is written, or
+// a number outside the weights' range (one too large or too small to store lies outside it too).
+QString refusalReason(const QString& text, char separator)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("значение не введено");
+    if (!sv::typedTextIsANumber(text.toStdString(), separator)) return QStringLiteral("текст не читается как число");
+    return QStringLiteral("число вне допустимых пределов");
+}
+
+// The range label's text: a line for each refused weight, then the range every weight is held to.
+QString rangeLabelText(QStringList refusals, char separator)
+{
+    refusals << QStringLiteral("Коэффициенты принимаются равными\n%1")
+                    .arg(QString::fromStdString(sv::weightRangeText(separator)));
+    return refusals.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,12 +107,9 @@
         formula->addWidget(w);
     formula->addStretch(1);
     layout->addLayout(formula);
-    // Says the weights' range while a box holds a text that is refused, on a line of its own: the
-    // dialog is narrower than the whole sentence.
-    RangeLabel = formulaLabel(this, "RangeLabel",
-                              QStringLiteral("Коэффициенты принимаются равными\n%1")
-                                  .arg(QString::fromStdString(sv::weightRangeText(separator_))),
-                              QColor(100, 80, 0));
+    // Says which weights are refused and why while a box holds a text that is refused, then the
+    // weights' range, on a line of its own: the dialog is narrower than the whole sentence.
+    RangeLabel = formulaLabel(this, "RangeLabel", rangeLabelText({}, separator_), QColor(100, 80, 0));
     RangeLabel->setContentsMargins(24, 0, 0, 0);
     RangeLabel->setVisible(false);
     layout->addWidget(RangeLabel);
@@ -217,7 +232,7 @@
 {
     // A text without digits, one read as another number than it shows, a number too large or too
     // small to store and one outside the weights' range are refused alike: the weight is what the
-    // box showed when the text began.
+    // box showed when the text began. Only the reason the range label gives for them differs.
     const std::optional<float> typed = sv::acceptedTypedNumber(box->text().toStdString(), separator_, sv::weightAccepted);
     const std::array<float*, 3> weight{&o_.BrightnessWeightRed, &o_.BrightnessWeightGreen, &o_.BrightnessWeightBlue};
     *weight[static_cast<std::size_t>(which)] = typed_[static_cast<std::size_t>(which)]->changed(typed);
@@ -226,24 +241,31 @@
 
 void FormIntensity::showRefusals()
 {
-    bool any = false;
     const std::array<QLineEdit*, 3> boxes{Text1, Text2, Text3};
+    const std::array<QString, 3> components{QStringLiteral("К"), QStringLiteral("З"), QStringLiteral("С")};
+    QStringList refusals;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const bool refused = typed_[i]->refused();
         QPalette p = boxes[i]->palette();
         p.setColor(QPalette::Text, refused ? QColor(100, 80, 0) : palette().color(QPalette::Text));
         boxes[i]->setPalette(p);
-        any = any || refused;
-    }
+        if (refused)
+            refusals << QStringLiteral("%1: %2").arg(components[i], refusalReason(boxes[i]->text(), separator_));
+    }
+    const bool any = !refusals.isEmpty();
     // «Далее» waits while a box the chosen rule reads is refused: only «Функция» reads them.
     Command1->setEnabled(!(any && Option3->isChecked()));
-    if (RangeLabel->isHidden() == any) {
-        RangeLabel->setVisible(any);
-        // The dialog grew for the range's lines: it gives their room back when they go.
-        if (!any && isVisible()) {
-            layout()->activate();
-            adjustSize();
-        }
+    // The lines the label takes in the dialog now.
+    const auto linesShown = [this] {
+        return RangeLabel->isHidden() ? 0 : RangeLabel->text().count(QLatin1Char('\n')) + 1;
+    };
+    const auto linesBefore = linesShown();
+    RangeLabel->setText(rangeLabelText(refusals, separator_));
+    RangeLabel->setVisible(any);
+    // The dialog grew for the label's lines: it gives their room back when some or all of them go.
+    if (linesShown() < linesBefore && isVisible()) {
+        layout()->activate();
+        adjustSize();
     }
 }
 
